The register block tests read back the registers they access, but a handler that also alters another block's fields passes unnoticed. Make the table-driven tests and the stub test fail when accesses change device state outside the blocks they are meant to change, and name the blocks in the failure.

Also add cases for these points:
- known dropped writes leave no trace
- reads of ordinary registers change nothing, while a raster read changes PCRTC
- PFB and PVIDEO store a value only at its own offset
- PCRTC's interrupt masks raise and drop bit 24 of the PMC pending word

The helper `run()` plays a table of accesses against one device and checks one thing: the value each R step returns, masked to the access size. Whatever else the handlers do to `NV2AState` goes unseen. A PFB write handler that also stored into PCRTC would pass the PFB table, because that table only reads PFB offsets.

The stub test has the same weakness in a sharper form. It writes 0xFFFFFFFF at four offsets of each stub and expects the following read to give 0. That shows the stub does not return the value, but not that the write was dropped. A stub that scribbled into the PFB registers and still returned 0 would pass.

The device is one plain struct, so the direct remedy is to copy the blocks' fields before the accesses and compare them afterwards. I add a small class, `Snapshot`, that keeps a byte copy of each block next to a pointer to the live bytes. Its `changed()` returns the names of the blocks that differ, such as "pfb", or an empty string. A string makes both the expectation and the failure message readable without decoding a bit mask.

I could add explicit checks of neighbouring fields to each test instead, but that catches only the stray writes somebody thought of. Comparing the whole of `NV2AState` would catch more, but it could not say which block is at fault, and PGRAPH's inline arrays make the struct several megabytes large. So I copy the blocks one at a time, and for PFIFO and PGRAPH I take only the register arrays. Their locks, events and draw data stay outside the comparison, and the comment on the class says so.

The copy has to be made from bytes, not by assigning structs. Some blocks mix 32-bit and 64-bit fields, so they contain padding, and struct assignment does not promise to carry padding over. A later `memcmp` could then report a difference that no field has. Building each copy as a byte vector over the full size of the block avoids that.

The expectation belongs beside the read and write functions, so `Block` gets a third member, `changes`, which defaults to the empty string. The default is the strict one: a table that names no block claims that its accesses leave the compared state alone. That is right for the stubs, for PBUS, whose writable word is kept outside the device state, and for a table that only reads. The tables that do store something now name their block, for instance "pmc" or "pramdac".

As an example, take a PFB table that writes 0xCAFEF00D to 0xFFC and reads it back, and suppose the handler also set `pcrtc.start`. Under the present helper the read matches and the test passes. With the new helper `changed()` gives "pfb pcrtc", the table expects "pfb", and the check fails with both strings in the message. With a correct handler the result is "pfb" and the test passes.

The comparison in `run()` covers the net effect of a whole table, not each step. This matters for the PCRTC interrupt table. There a pending interrupt becomes enabled partway through, which raises bit 24 of the PMC pending word, and is acknowledged later, which takes the bit away again. The net difference is in PCRTC alone, so the table names only "pcrtc". A change that is made and undone within one table therefore escapes this check, and I accept that.

That temporary effect deserves a test of its own, because it is the one place here where writing one block is supposed to show in another. With `pcrtc.pending_interrupts` at 1, enabling it must make PMC register 0x100 read 0x01000000, and disabling it must bring the read back to 0. After that round trip the snapshot must report no difference. Enabling again and then writing 1 to PCRTC register 0x100 must also give 0 in PMC, this time with "pcrtc" as the changed block. I check PMC through its register and do not expect "pmc" in the middle of the sequence, since the test should not depend on whether the derived bit is stored or worked out during the read.

Dropped writes get a separate test, because in a longer table they are hidden among writes that do store. The PCRTC table already names "pcrtc", so a stray store into another PCRTC field during the write of 100 to 0x808 would not stand out. Run alone, with nothing expected to change, that write must leave every compared byte as it was. The same goes for PMC 0x104, for PRAMDAC 0x830, for the one-byte write at 0x601, and for a 0 written to PVIDEO 0x704. I leave out PFB 0x20C and 0x410: their reads are fixed, but the block may well keep the written word in its array, and nothing says it must not.

Block names are too coarse for PFB and PVIDEO, whose registers sit in arrays indexed by byte offset. A handler that stored a value both at 0x240 and at 0x90 would still report just "pfb". For these two blocks I add `changed_regs()`, which lists the offsets that differ. Writing 0x240, 0x244 and 0xFFC must give "0x240 0x244 0xffc". For the PVIDEO stop I take a fresh snapshot after the stores, so the expected answer is "0x700" whatever the register held at power-on.

Reads need a case too, because the raster counter shows that a read can have an effect. The new test sets some pending bits first, so that a read which cleared them would be caught, and then reads a fixed list of offsets in six blocks. No block may differ afterwards. The list leaves out 0x808, and one read of that register at the end must report "pcrtc".

In the stub test I take the snapshot for each offset instead of once for the whole loop. A failure then gives the stub's index and the offset, not just the news that one of many writes went astray. Each snapshot copies well under a few hundred kilobytes, so taking a couple of dozen costs little.

All the existing read checks stay as they are, and `run()` still calls the read function once per R step, which the raster table relies on. The snapshot reads the struct directly and never goes through a handler, so it cannot advance the counter itself. One limit remains: tests that call the handlers without `run()` get the new check only where they take a snapshot themselves. I would not extend it blindly to writes of the core clock coefficient, because a clock change also reaches PTIMER, and the exact fields it may touch still have to be checked.

@@ -4,8 +4,17 @@
  * step sees what earlier steps stored. The others set fields of that state first, to reach masks,
  * counters and derived values. The display generation lives outside the state, so it is compared
  * with a value taken at the start of the test.
+ *
+ * A handler can return the right values and still damage another block. run() therefore compares the
+ * blocks' fields before and after its table, and fails when other blocks changed than the caller
+ * named.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "nv2a/nv2a_int.h"
@@ -25,16 +34,86 @@
 struct Block {
     nv2a_block_read_fn read;
     nv2a_block_write_fn write;
+    // The blocks whose fields differ after the accesses, as Snapshot::changed() names them.
+    const char* changes = "";
 };
 
 // Shifting a 32-bit value by 32 is undefined in C++, so size 4 has its own case; size 2 gives (1
 // << 16) - 1 = 0xFFFF.
 uint32_t size_mask(unsigned size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+// A copy of the blocks' fields, to compare with the same device later. Of PFIFO and PGRAPH it holds
+// the register arrays alone, without their locks, events and draw data. The copies are made byte by
+// byte, so that padding compares equal too.
+class Snapshot {
+public:
+    explicit Snapshot(const NV2AState* d)
+    {
+        keep("pmc", &d->pmc, sizeof d->pmc);
+        keep("pfifo", d->pfifo.regs, sizeof d->pfifo.regs);
+        keep("pvideo", d->pvideo.regs, sizeof d->pvideo.regs);
+        keep("ptimer", &d->ptimer, sizeof d->ptimer);
+        keep("pfb", d->pfb.regs, sizeof d->pfb.regs);
+        keep("pgraph", d->pgraph.regs_, sizeof d->pgraph.regs_);
+        keep("pcrtc", &d->pcrtc, sizeof d->pcrtc);
+        keep("pramdac", &d->pramdac, sizeof d->pramdac);
+        keep("puserdac", &d->puserdac, sizeof d->puserdac);
+    }
+
+    // The blocks that differ now, in the order above and separated by spaces; "" when none does.
+    std::string changed() const
+    {
+        std::string names;
+        for (const Part& p : parts_) {
+            if (memcmp(p.live, p.copy.data(), p.copy.size()) == 0)
+                continue;
+            names += names.empty() ? "" : " ";
+            names += p.name;
+        }
+        return names;
+    }
+
+    // The registers that differ in "pfb" or "pvideo", whose arrays are indexed by byte offset:
+    // "0x240 0x244".
+    std::string changed_regs(const std::string& name) const
+    {
+        std::ostringstream offsets;
+        const char* gap = "";
+        for (const Part& p : parts_) {
+            if (name != p.name)
+                continue;
+            for (size_t i = 0; i < p.copy.size(); i += sizeof(uint32_t)) {
+                if (memcmp(p.live + i, &p.copy[i], sizeof(uint32_t)) == 0)
+                    continue;
+                offsets << gap << "0x" << std::hex << i / sizeof(uint32_t);
+                gap = " ";
+            }
+        }
+        return offsets.str();
+    }
+
+private:
+    struct Part {
+        const char* name;
+        const uint8_t* live;
+        std::vector<uint8_t> copy;
+    };
+
+    void keep(const char* name, const void* live, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(live);
+        parts_.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+
+    std::vector<Part> parts_;
+};
+
 // A read can change the device, so an R step calls the block exactly once. A failed read does not
-// stop the later steps; the index i tells apart repeated reads of one address.
+// stop the later steps; the index i tells apart repeated reads of one address. The blocks are
+// compared once, after the last step, so a change that a later step undoes does not count.
 void run(NV2AState* d, Block b, std::initializer_list<Step> steps)
 {
+    Snapshot before(d);
     int i = 0;
     for (const Step& s : steps) {
         if (s.write)
@@ -44,13 +123,14 @@
                 << "step " << i << ": read of " << std::hex << s.addr << " size " << s.size;
         i++;
     }
+    EXPECT_EQ(before.changed(), b.changes) << "blocks that differ after " << i << " steps";
 }
 
 using SmallBlocks = Device;
 
 TEST_F(SmallBlocks, Pmc)
 {
-    run(d, {pmc_read, pmc_write},
+    run(d, {pmc_read, pmc_write, "pmc"},
         {
             {R, 0x000, 4, 0x02A000A3},
             {W, 0x000, 4, 0},
@@ -104,7 +184,7 @@
 
 TEST_F(SmallBlocks, Pfb)
 {
-    run(d, {pfb_read, pfb_write},
+    run(d, {pfb_read, pfb_write, "pfb"},
         {
             {R, 0x20C, 4, 0x08000000},
             {W, 0x20C, 4, 0x1234},
@@ -141,7 +221,7 @@
 // 0.
 TEST_F(SmallBlocks, PcrtcRasterAdvancesOnEveryRead)
 {
-    run(d, {pcrtc_read, pcrtc_write},
+    run(d, {pcrtc_read, pcrtc_write, "pcrtc"},
         {
             {R, 0x808, 4, 0},
             {R, 0x808, 4, 1},
@@ -159,7 +239,8 @@
 TEST_F(SmallBlocks, PcrtcInterruptMasks)
 {
     d->pcrtc.pending_interrupts = 1;
-    run(d, {pcrtc_read, pcrtc_write},
+    // PMC's bit 24 comes and goes within the table, so PCRTC alone differs at the end.
+    run(d, {pcrtc_read, pcrtc_write, "pcrtc"},
         {
             {R, 0x100, 4, 1},
             {W, 0x140, 4, 1},
@@ -172,9 +253,29 @@
         });
 }
 
+// The one effect a PCRTC write may have on another block: bit 24 of the PMC pending word is up
+// while an interrupt is both pending and enabled.
+TEST_F(SmallBlocks, PcrtcMasksDriveTheirPmcBit)
+{
+    d->pcrtc.pending_interrupts = 1;
+    d->pcrtc.enabled_interrupts = 0;
+    Snapshot before(d);
+    pcrtc_write(d, 0x140, 1, 4);
+    EXPECT_EQ(pmc_read(d, 0x100, 4), 0x01000000u);
+    pcrtc_write(d, 0x140, 0, 4);
+    EXPECT_EQ(pmc_read(d, 0x100, 4), 0u) << "still pending, but no longer enabled";
+    EXPECT_EQ(before.changed(), "") << "enabling and disabling leaves nothing behind";
+
+    pcrtc_write(d, 0x140, 1, 4);
+    EXPECT_EQ(pmc_read(d, 0x100, 4), 0x01000000u);
+    pcrtc_write(d, 0x100, 1, 4);
+    EXPECT_EQ(pmc_read(d, 0x100, 4), 0u) << "acknowledged in PCRTC, without a write to PMC";
+    EXPECT_EQ(before.changed(), "pcrtc");
+}
+
 TEST_F(SmallBlocks, PramdacRegisters)
 {
-    run(d, {pramdac_read, pramdac_write},
+    run(d, {pramdac_read, pramdac_write, "pramdac"},
         {
             {R, 0x500, 4, 0x11C01},
             {R, 0x504, 4, 0},
@@ -263,7 +364,7 @@
 TEST_F(SmallBlocks, PvideoStopAndStorage)
 {
     uint32_t gen = g_nv2a_display_gen.load();
-    run(d, {pvideo_read, pvideo_write},
+    run(d, {pvideo_read, pvideo_write, "pvideo"},
         {
             {W, 0x700, 4, 0xABC},
             {R, 0x700, 4, 0xABC},
@@ -287,11 +388,61 @@
                      {ptv_read, ptv_write},     {prmfb_read, prmfb_write},       {pstraps_read, pstraps_write}};
     for (const Block& b : stubs) {
         for (hwaddr a : {0x0ull, 0x10ull, 0xFFCull, 0x1FFFCull}) {
+            Snapshot before(d);
             // Written before the read, so a block that kept the value would return it.
             b.write(d, a, 0xFFFFFFFF, 4);
             EXPECT_EQ(b.read(d, a, 4), 0u);
+            EXPECT_EQ(before.changed(), b.changes) << "stub " << (&b - stubs) << " at " << std::hex << a;
         }
     }
+}
+
+// The longer tables mix these writes with ones that store, which would hide a stray store into the
+// same block. Here the blocks name no change, so run() expects none at all.
+TEST_F(SmallBlocks, DroppedWritesLeaveNoTrace)
+{
+    run(d, {pmc_read, pmc_write}, {{W, 0x000, 4, 0}, {W, 0x104, 4, 0xFFFFFFFF}});
+    run(d, {pcrtc_read, pcrtc_write}, {{W, 0x808, 4, 100}});
+    run(d, {pramdac_read, pramdac_write}, {{W, 0x514, 4, 0}, {W, 0x830, 4, 5}, {W, 0x601, 1, 0x99}});
+    run(d, {pvideo_read, pvideo_write}, {{W, 0x704, 4, 0}});
+}
+
+// The pending bits are set first, so that a read which cleared them would show. 0x808 is left out
+// of the list because a read of PCRTC's raster counter does change it.
+TEST_F(SmallBlocks, ReadsLeaveTheDeviceAsItWas)
+{
+    d->pmc.pending_interrupts = 0x00000011;
+    d->pcrtc.pending_interrupts = 1;
+    Block blocks[] = {{pmc_read, pmc_write},     {pbus_read, pbus_write},       {pfb_read, pfb_write},
+                      {pcrtc_read, pcrtc_write}, {pramdac_read, pramdac_write}, {pvideo_read, pvideo_write}};
+    for (const Block& b : blocks) {
+        Snapshot before(d);
+        for (hwaddr a : {0x000ull, 0x100ull, 0x140ull, 0x20Cull, 0x500ull, 0x600ull, 0x700ull, 0x704ull, 0x800ull,
+                         0x804ull, 0xFFCull})
+            b.read(d, a, 4);
+        EXPECT_EQ(before.changed(), b.changes) << "block " << (&b - blocks);
+    }
+    Snapshot before(d);
+    pcrtc_read(d, 0x808, 4);
+    EXPECT_EQ(before.changed(), "pcrtc");
+}
+
+// PFB and PVIDEO keep their registers in arrays indexed by byte offset. A write must reach its own
+// offset and no second one, such as the index of the 32-bit word.
+TEST_F(SmallBlocks, ArrayBlocksStoreInOnePlace)
+{
+    Snapshot before(d);
+    run(d, {pfb_read, pfb_write, "pfb"},
+        {{W, 0x240, 4, 0x00000001}, {W, 0x244, 4, 0x00FFFFFF}, {W, 0xFFC, 4, 0xCAFEF00D}});
+    EXPECT_EQ(before.changed_regs("pfb"), "0x240 0x244 0xffc");
+
+    run(d, {pvideo_read, pvideo_write, "pvideo"},
+        {{W, 0x700, 4, 0xABC}, {W, 0x900, 4, 0x12345678}, {W, 0xFFC, 4, 7}});
+    EXPECT_EQ(before.changed_regs("pvideo"), "0x700 0x900 0xffc");
+
+    Snapshot stored(d);
+    run(d, {pvideo_read, pvideo_write, "pvideo"}, {{W, 0x704, 4, 1}});
+    EXPECT_EQ(stored.changed_regs("pvideo"), "0x700") << "STOP clears one register";
 }
 
 // Region i has its flags at 0x240 + 0x10 * i, where bit 0 makes it valid, and its inclusive limit
